Calling PulseDwarf while the star is already pulsing spoils the pulse. The star's size is read again at whatever point of the pulse it has reached, and a second pulse starts beside the first, so two tweens compete for the scale and the star no longer returns to its real size.

A call during a running pulse should leave that pulse and its recorded size alone. Once a pulse has ended, including because the star was destroyed or the shared scheduler's routines were killed, PulseDwarf should still be able to start a new one.

PulseDwarf does three things whenever dwarf is set: it copies the x of the star's current local scale into originalScale, sets loopPulse to true, and runs a new Pulse routine on the shared scheduler. It never asks whether a Pulse routine is already going. That is harmless on the first call, but PulseDwarf is a public operation and Start already calls it, so a later call from scene content arrives in the middle of a pulse.

Two things then go wrong together. The scale read in the middle of a pulse is not the star's resting size, yet every odd half of the pulse tweens back to originalScale, and the routine already running reads the same member. There are also now two routines, each waiting on its own tween, and both tweens write the scale of one object. loopPulse cannot tell the two routines apart, so both carry on until it is cleared.

Take scale 1, scaleTo 1.2, floatTime 1 and the symmetric InOutSine ease. After half a second the star is at about 1.1. A second call at that moment sets originalScale to about 1.1, so the first routine reaches 1.2 at one second and then shrinks to about 1.1 instead of 1, while the second routine pulls on the scale half a second out of step. With the check in place, the same call returns before it touches originalScale, and the star is at 1.2 after one second and back at 1 after two.

The simplest guard is to return when loopPulse is already true, but today that flag does not reliably mean that a pulse is running. When Pulse finds the star gone it ends with co_return and leaves loopPulse true. KillAll on the scheduler ends the routine without resuming it, so no statement placed after the loop could clear the flag in that case. A bare check would turn both situations into a star that can never pulse again, although today a new call does start a pulse.

So I tie the flag to the routine's own lifetime. A small object local to Pulse clears loopPulse in its destructor, which covers the co_return, the normal end of the loop, and the destruction of the coroutine frame when the scheduler drops the routine. The pool owns the frames of started routines, so KillAll probably destroys this one straight away. The object holds a Ref to the Starburst and not a bare pointer, because the frame can outlive the component: a routine whose owner is destroyed is only ended at its next resume.

Keeping the RoutineHandle and asking the scheduler whether it is still running would be the more direct answer. It needs somewhere to live for each component, though, which means a new member in the class declaration, and a table at file scope would have to cope with components being destroyed and with handles from another engine. Restarting the pulse on each call is no better, because the resting size would still have to be recovered from the middle of a tween. Leaving the running pulse alone is enough.

The check comes after the test for a missing dwarf, so a call without a star still logs its warning. Pulse still looks up dwarf before each half. One case stays as it is: after ExitScene clears the flag, the half under way still finishes, and a PulseDwarf call in that short time passes the check. The scene is being left for the book by then, so I do not add more state for it.

A test should call PulseDwarf a second time halfway through the first half, then check that originalScale is still 1, that the scheduler's count has not grown, and that the star is back at 1 after two seconds. A second test should call KillAll, let the leftover tween finish, and check that loopPulse is false and that a new PulseDwarf call starts a pulse. Destroying the star during a half and letting the routine resume should clear the flag as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the starburst scene's sound, timeline and reticle, and keeps a star pulsing. PulseDwarf
  * records the star's scale, sets loopPulse and starts the Pulse routine, which runs one tween
- * after another while the flag holds. ExitScene clears the flag and leaves for the book, while the
- * back button uses the fade shared with StarGaze.
+ * after another while the flag holds; while it is set, further calls change nothing. ExitScene
+ * clears the flag and leaves for the book, and a routine that ends in any other way clears it too.
+ * The back button uses the fade shared with StarGaze.
  */
 #include "fieldtrips/Starburst.h"
 
@@ -38,6 +39,26 @@
     });
 });
 
+namespace {
+
+// Lives in the frame of a Pulse routine and clears loopPulse when that frame goes, so the flag
+// does not outlast the routine, even when the scheduler ends it without resuming it. The frame can
+// outlive the component, hence the Ref.
+class PulseMark {
+public:
+    explicit PulseMark(Starburst* burst) : burst_(burst) {}
+    ~PulseMark() {
+        if (burst_) burst_->loopPulse = false;
+    }
+    PulseMark(const PulseMark&) = delete;
+    PulseMark& operator=(const PulseMark&) = delete;
+
+private:
+    Ref<Starburst> burst_;
+};
+
+}  // namespace
+
 void Starburst::Start() {
     Ref<Starburst> self(this);
     FieldTripExit::ShowBackButton(*this, [self] {
@@ -55,18 +76,23 @@
         Log::Warning(FieldTripExit::Describe(*this) + ": dwarf is not set, so nothing pulses");
         return;
     }
+    // Start already calls this, and content can call it again at any time. A second routine would
+    // fight the first over the scale, and the scale read now would be one from mid-pulse.
+    if (loopPulse) return;
     // Only x is read, and Pulse applies it to all three axes, so the star is taken to be scaled
     // uniformly. The scale must be recorded before the routine starts, as it is the size each
-    // second half returns to.
+    // second half returns to, and it stays as recorded for as long as the pulse goes on.
     originalScale = star->transform()->localScale().x;
     loopPulse = true;
     RoutineScheduler::Instance().Run(Pulse(), this);
 }
 
 Routine Starburst::Pulse() {
+    const PulseMark mark(this);
     // The flag is looked at before each half, so an exit lets the half under way finish.
     for (int half = 0; loopPulse; ++half) {
         SceneObject* star = dwarf.get();
+        // Without a star the pulse is over; `mark` clears the flag, so PulseDwarf can start anew.
         if (!star) co_return;
         // Even halves grow and odd ones shrink. With scale 1, scaleTo 1.2 and floatTime 1, the
         // star reaches 1.2 after one second and is back at 1 after two.
